In the plot window code, finding a window and checking that its group still holds it are separate steps, and each event procedure repeats them. A release of the right button searches for the same handle four times and checks the group twice. The group check also finds the record, reports only yes or no, and leaves PlotWindowGroup to index the group again.

Redraw, mouse-down, mouse-up and the point count should get the window and its holding group together from one lookup, so the ownership rule is easier to follow. Drawing, read-outs, the published curve selection and return values must stay as they are.

The rule these functions share is that a window belongs to its group only while that group's descriptor of the window's kind stores the window's handle. Holds expresses the rule as a bool. PlotWindowGroup finds the window, asks Holds, and then indexes ProbDef.Groups with BoundGroup to get the record that Holds has just had in its local g. The record is therefore found, discarded and found again.

The event procedures add a second layer of repetition. PlotWindowPointCount, RedrawPlotWindow, PlotWindowMouseDown and PlotWindowMouseUp each call FindPlotWindow for the state, then PlotWindowGroup, which calls FindPlotWindow again for the same handle. The cost is trivial in a small map. The real trouble is for the reader, who has to work out that w and g describe the same window, and that a non-null g implies a non-null w. Nothing in the present lines says so directly.

PlotWindowMouseUp shows it best. Take handle 4, bound to group 1 and kind 3, with Plots[3].PlotWin equal to 4 and 120 points to show, and release button 2. Today FindPlotWindow runs at the top, again inside PlotWindowGroup, again in PlotWindowPointCount, and once more in the PlotWindowGroup call made there. That is four searches and two Holds checks, ending with CurPlotCount at 120. With the new lines there is one search and one check, the count comes straight from ShownCount with the g already in hand, and CurPlotCount is still 120.

I start at the bottom. Holds becomes HolderAt, which has the same three conditions but returns the GroupRec pointer when they hold and nullptr otherwise. GroupHolding keeps returning an index, because RekeyPlotWindows needs one to store in BoundGroup, so its two conditions simply compare the pointer with nullptr. Its search order, the window's own group first and then the others by index, is untouched.

On top of that goes LookUp, which returns a small struct holding the window and the group. There are three possible outcomes: both null for a handle that is not open, a window with a null group when the binding is stale, and both set otherwise. The middle case has to stay distinct, because the callers treat it differently from a closed window. RedrawPlotWindow clears the canvas for it, while PlotWindowMouseDown still shows the read-out and only skips CopyBounds. A helper that returned nothing at all for a stale binding would lose that.

I considered the smaller step of passing the PlotWindowData already found into a group helper. It would avoid the second search, but each procedure would still need two calls and two locals that the reader has to pair up. Storing a GroupRec pointer in the window would be worse, since the groups sit in a vector that can be replaced, and the check has to run on every call for exactly that reason. The struct is filled afresh by each LookUp and lives only in the calling function.

PlotWindowGroup remains as a public function and becomes a one-line call that returns the group half. The point drivers compare its result with the address of a group they hold, so it must return the element inside ProbDef.Groups and not a copy. GroupAt already returns that address, and HolderAt passes it through. For handle 4 above, both the present and the new lines return the address of ProbDef.Groups[1]. If that descriptor's PlotWin has become 0, both return nullptr.

RedrawPlotWindow needs a little care with order. PlotWindowCanvas may call into the GUI through a hook, so I ask for the canvas first and do the lookup after it, which means that w and g are both read once the hook has returned. The group is already read after the canvas today. The early return on a null window or null canvas stays, and so does the branch that clears the picture when g is null.

There is one small cost. A left-button release in PlotWindowMouseUp now checks the group although that branch does not use it, and the same goes for a call on a window with a null canvas in RedrawPlotWindow. The check is a bounds test and an integer comparison with no side effects, so I accept it for having one lookup at the top. The read-out code in both mouse handlers needs no change, and neither does any declaration, since HolderAt, WindowLookup and LookUp are all local to this source file.

Tests should pin down the three outcomes through the public functions. For an open and held window, a button 2 release returns true and publishes the same count that PlotWindowPointCount gives. After the descriptor's PlotWin is set to another value, PlotWindowGroup is nullptr, the point count is 0, a button 2 release returns false, and a redraw clears the canvas. For an unknown handle, each of these calls returns its empty answer without touching anything. All of these expectations hold with the present code too, so such tests can be written first.

@@ -35,22 +35,22 @@
 // Starts at 1 so no window gets handle 0; only ResetPlotWindowState sets it back to 1.
 WinHandle nextHandle = 1;
 
-// True only when the group exists, kind lies in 0..kNumPlots-1, and that kind's descriptor stores
-// exactly this handle; a null group record gives false.
-bool Holds(int group, int kind, WinHandle handle) {
-  const GroupRec* g = GroupAt(ProbDef, group);
-  return g != nullptr && kind >= 0 && kind < kNumPlots &&
-         g->Plots[static_cast<size_t>(kind)].PlotWin == handle;
+// The record of the group when it exists, kind lies in 0..kNumPlots-1, and that kind's descriptor
+// stores exactly this handle; nullptr otherwise.
+GroupRec* HolderAt(int group, int kind, WinHandle handle) {
+  GroupRec* g = GroupAt(ProbDef, group);
+  if (g == nullptr || kind < 0 || kind >= kNumPlots) return nullptr;
+  return g->Plots[static_cast<size_t>(kind)].PlotWin == handle ? g : nullptr;
 }
 
 // The group whose descriptor of the window's kind holds the handle, or -1:
 // the window's own group first (RekeyPlotWindows).
 int GroupHolding(const PlotWindowData& w, WinHandle handle) {
-  if (Holds(w.BoundGroup, w.BoundKind, handle)) return w.BoundGroup;
+  if (HolderAt(w.BoundGroup, w.BoundKind, handle) != nullptr) return w.BoundGroup;
   // Otherwise the first group in index order whose same-kind descriptor holds the handle: a window
   // bound to group 2 whose handle now sits in group 1's descriptor yields 1.
   for (int g = 0; g < GroupsHeld(ProbDef); ++g)
-    if (Holds(g, w.BoundKind, handle)) return g;
+    if (HolderAt(g, w.BoundKind, handle) != nullptr) return g;
   return -1;
 }
 
@@ -206,13 +206,26 @@
   for (WinHandle h : orphans) ClosePlotWindow(h);
 }
 
-GroupRec* PlotWindowGroup(WinHandle handle) {
-  const PlotWindowData* w = FindPlotWindow(handle);
-  // The binding is checked on each call, so a stale binding yields nullptr rather than another
-  // group's record.
-  if (w == nullptr || !Holds(w->BoundGroup, w->BoundKind, handle)) return nullptr;
-  return &ProbDef.Groups[static_cast<size_t>(w->BoundGroup)];
-}
+namespace {
+
+// An open window and the group that holds it. Both are null for a handle that is not open; only
+// the group is null when the group the window is bound to no longer holds it.
+struct WindowLookup {
+  PlotWindowData* window;
+  GroupRec* group;
+};
+
+// The binding is checked on each call, so a stale binding yields a null group rather than another
+// group's record.
+WindowLookup LookUp(WinHandle handle) {
+  PlotWindowData* w = FindPlotWindow(handle);
+  if (w == nullptr) return {nullptr, nullptr};
+  return {w, HolderAt(w->BoundGroup, w->BoundKind, handle)};
+}
+
+}  // namespace
+
+GroupRec* PlotWindowGroup(WinHandle handle) { return LookUp(handle).group; }
 
 Canvas* GroupPlotCanvas(const GroupRec& group, WinHandle handle) {
   // Compares addresses, so only the very record in ProbDef.Groups that the window is bound to
@@ -242,17 +255,16 @@
 }  // namespace
 
 int16_t PlotWindowPointCount(WinHandle handle) {
-  PlotWindowData* w = FindPlotWindow(handle);
-  GroupRec* g = PlotWindowGroup(handle);
-  if (w == nullptr || g == nullptr) return 0;
+  const auto [w, g] = LookUp(handle);
+  if (g == nullptr) return 0;
   return ShownCount(*g, w->Family);
 }
 
 void RedrawPlotWindow(WinHandle handle) {
-  PlotWindowData* w = FindPlotWindow(handle);
+  // The canvas comes from a hook, so the window and its group are looked up after it.
   Canvas* c = PlotWindowCanvas(handle);
+  const auto [w, g] = LookUp(handle);
   if (w == nullptr || c == nullptr) return;
-  GroupRec* g = PlotWindowGroup(handle);
   // A window its group no longer holds is cleared to a blank picture rather than keeping an old
   // curve.
   if (g == nullptr) {
@@ -269,11 +281,11 @@
 }
 
 void PlotWindowMouseDown(WinHandle handle, int button, double x, double y) {
-  PlotWindowData* w = FindPlotWindow(handle);
+  const auto [w, g] = LookUp(handle);
   if (w == nullptr) return;
   // Bounds are refreshed for any button, before the left-button check, so the selection published
   // on a right-button release is current.
-  if (const GroupRec* g = PlotWindowGroup(handle)) CopyBounds(*w, *g);
+  if (g != nullptr) CopyBounds(*w, *g);
   if (button != 1) return;
   const std::string current = host().Status();
   // A second press while the read-out shows keeps the text saved first.
@@ -284,7 +296,7 @@
 }
 
 bool PlotWindowMouseUp(WinHandle handle, int button) {
-  PlotWindowData* w = FindPlotWindow(handle);
+  const auto [w, g] = LookUp(handle);
   if (w == nullptr) return false;
   if (button == 1) {
     // Restored only while the status still shows this read-out, so text that other code set
@@ -296,14 +308,14 @@
   }
   // Other buttons publish the selection only for a window its group still holds; true tells the
   // caller to pop up the menu.
-  if (PlotWindowGroup(handle) == nullptr) return false;
+  if (g == nullptr) return false;
   const PlotKindInfo& k = KindInfo(w->BoundKind);
   CurPlotGroup = w->BoundGroup;
   CurPlotTable = FamilyTableCode(w->Family);
   CurPlotTitle = w->Caption;
   CurPlotXCol = k.xCol;
   CurPlotYCol = k.yCol;
-  CurPlotCount = PlotWindowPointCount(handle);
+  CurPlotCount = ShownCount(*g, w->Family);
   CurPlotXMin = w->BoundXMin;
   CurPlotYMin = w->BoundYMin;
   CurPlotXMax = w->BoundXMax;
